A streamed job whose document is still being spooled when the port begins it is printed only through a proxy, where it waits for its length. The plain route, without a proxy, should be covered too. There the start of the document should already be at the printer before the program has written the rest, and the whole document must still arrive. This matters because sending early is the reason to stream at all. Also, when a printed document does not come back whole, the test should say how much was read back and where it differs, instead of only "false".

The test that prints a growing document starts a job, writes half of it, waits until `JOB_STATUS_PRINTING` appears, and then writes the rest. Its record has `transferEncoding` 1 and goes through a proxy. On that route the job is held back until its length is known, so the test pins down the waiting and not the streaming.

The plain route does have a streamed case, but that case hands the document to `submit`, which writes every piece and ends the document in one go. The port may therefore find much or all of the document spooled when it gets to it. If the port collected a streamed job completely and only then sent it, the outcome would still be `kSent` and the kept bytes would still match, so nothing would fail.

I know from the record's header that `kIppStreamed` means the job is sent while the spooler writes it, chunked unless a proxy is in between. That is the behaviour to observe. The observation has to happen between the two halves, because once the document is ended, a streamed job and a collected one look the same from outside.

The peer already offers what I need. `keptDocument` takes a minimum size and returns the file as soon as it has that many bytes. Asking for 1 byte while only half of the document is written answers the question directly: the result is either the start of the document or, after its polling runs out, an empty string.

Three checks describe that early read. It must not be empty, which is the streaming itself. It must be no longer than half the document, because nothing more has been given to the spooler. It must also equal the document's own first bytes, so that a stray file or a wrongly ordered block does not count. I do not demand a particular early size, since that depends on the block sizes and on the moment of reading.

With concrete numbers, the document is `8u << 20`, that is 8388608 bytes, and the first half is 4194304 bytes. If the port streams, the early read yields somewhere between 1 and 4194304 bytes, all equal to the beginning of the document. If the port collected the job first, the early read would be empty and the first check would fail. The streamed case that uses `submit` would still pass in that situation.

The start of such a job is about twenty lines in the proxy test: `StartDocPrinterA`, the first `WritePrinter`, and the polling of `GetJobA` with a deadline of 30 seconds. Copying them into a second test would leave two versions of a delicate wait. I move them into the fixture as `startGrowing`, and the rest of the writing plus the final check as `finishGrowing`. The proxy test keeps its record, its 8 MiB document and every assertion it makes; only the place where they stand changes.

The split into two helpers is deliberate. A single one that prints the whole growing document would need a callback for the early read, and only one test wants that. With two calls, whatever a test does between the halves stands in plain view in its body. The job id comes back through a reference because the gtest `ASSERT_` macros only work in functions that return void.

A fatal assertion in a helper ends the helper, not the test. The call to `startGrowing` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a job which never begins does not go on to the second half. `finishGrowing` is the last statement in both tests and needs no such wrapping.

I considered looping over several routes inside one test, as the streamed and spooled case does. The printer takes one job at a time, though, so a second growing job could spend the 30 seconds of the wait on the first job's processing. Raising the deadline would weaken the existing check. A test of its own gets a fresh peer from the fixture, so the printer is idle when the job begins, and no answer for the prompt is needed.

The second weakness concerns the final comparison. Four places check that the job was sent and then compare the kept document with `EXPECT_TRUE(... == document)`. `EXPECT_EQ` would be a poor choice there, as it would print megabytes of random bytes, but the present form says only that the condition is false. For a transfer test, the position where the bytes part is the first thing one wants to know.

I gather those checks in `expectArrivedWhole`, which keeps the outcome check with its reason and reports the difference with `std::mismatch`. Suppose the growing document comes back at full length but wrong from the second half on, starting with its first byte. Today the message shows false. The new message is "growing: 8388608 bytes read back for 8388608, the same for the first 4194304", which points straight at the seam between the two writes.

A document that is too short needs a word of explanation, because `keptDocument` returns an empty string when no file reaches the requested size. The message then reads 0 bytes for 8388608, although the printer may hold a shorter file. I say so in the comment above the helper. The comparison of whole strings comes first and `std::mismatch` runs only after it fails, so the 50 MiB documents cost no extra pass when all is well.

In the test with the digest front, the variable `e` is declared by the first job and reused by the wrong-password job. Once the first job goes through the shared check, the declaration moves to the refused job, whose own assertions stay as they are. `std::mismatch` also calls for `<algorithm>` among the includes. What remains to be checked in a run is the timing of the early read, which probably succeeds within the first few polls because 4 MiB is far more than any buffer on the way should hold.

@@ -2,6 +2,7 @@
 // the status monitor hears of them, and credentials, proxies and failures behave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +36,49 @@
         return record;
     }
 
+    // Job `id` is sent, and the printer keeps `document` whole under the job's name. (Zero bytes
+    // read back: the printer kept no document of that length.)
+    void expectArrivedWhole(DWORD id, const char* name, const std::string& document) {
+        spool::JobEnd e = end(id);
+        EXPECT_EQ(e.outcome, spool::JobOutcome::kSent) << name << ": " << e.reason;
+        const std::string kept = peer.keptDocument(name, document.size());
+        if (kept == document) return;
+        auto parts = std::mismatch(kept.begin(), kept.end(), document.begin(), document.end());
+        ADD_FAILURE() << name << ": " << kept.size() << " bytes read back for " << document.size()
+                      << ", the same for the first " << parts.first - kept.begin();
+    }
+
+    // Starts job `id` with the first half of `document`, and returns once the port has begun the
+    // job (its printer check is done) while the other half is still to be written.
+    void startGrowing(const std::string& document, const char* name, DWORD& id) {
+        DOC_INFO_1A doc{const_cast<LPSTR>(name), nullptr, const_cast<LPSTR>("RAW")};
+        id = StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+        ASSERT_NE(id, 0u);
+        DWORD written = 0;
+        ASSERT_TRUE(WritePrinter(printer, const_cast<char*>(document.data()),
+                                 static_cast<DWORD>(document.size() / 2), &written));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        DWORD status = 0;
+        while (!(status & JOB_STATUS_PRINTING) && std::chrono::steady_clock::now() < deadline) {
+            BYTE buffer[4096];
+            DWORD needed = 0;
+            if (GetJobA(printer, id, 1, buffer, sizeof buffer, &needed))
+                status = reinterpret_cast<JOB_INFO_1A*>(buffer)->Status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(status & JOB_STATUS_PRINTING) << status;
+    }
+
+    // Writes the other half of what startGrowing began; the job then arrives whole.
+    void finishGrowing(const std::string& document, const char* name, DWORD id) {
+        const size_t half = document.size() / 2;
+        DWORD written = 0;
+        ASSERT_TRUE(WritePrinter(printer, const_cast<char*>(document.data() + half),
+                                 static_cast<DWORD>(document.size() - half), &written));
+        ASSERT_TRUE(EndDocPrinter(printer));
+        expectArrivedWhole(id, name, document);
+    }
+
     IppEvePeer peer;
 };
 
@@ -55,10 +99,7 @@
         SCOPED_TRACE(c.name);
         record.transferEncoding = c.transferEncoding;
         ASSERT_EQ(xcv.set(record), ERROR_SUCCESS);
-        DWORD id = submit(document, c.name);
-        spool::JobEnd e = end(id);
-        EXPECT_EQ(e.outcome, spool::JobOutcome::kSent) << e.reason;
-        EXPECT_TRUE(peer.keptDocument(c.name, document.size()) == document);
+        expectArrivedWhole(submit(document, c.name), c.name, document);
     }
 }
 
@@ -93,15 +134,13 @@
     Xcv xcv;
     ASSERT_TRUE(xcv.open());
 
-    spool::JobEnd e = end(submit(document, "digest"));
-    EXPECT_EQ(e.outcome, spool::JobOutcome::kSent) << e.reason;
-    EXPECT_TRUE(peer.keptDocument("digest", document.size()) == document);
+    expectArrivedWhole(submit(document, "digest"), "digest", document);
 
     // A wrong password: the job fails with the reason, and nothing of it is printed.
     setNarrow(record.password, "wrong");
     record.transferEncoding = 0;
     ASSERT_EQ(xcv.set(record), ERROR_SUCCESS);
-    e = end(submit(document, "refused"));
+    spool::JobEnd e = end(submit(document, "refused"));
     EXPECT_EQ(e.outcome, spool::JobOutcome::kFailed);
     EXPECT_NE(e.reason.find("user name or password"), std::string::npos) << e.reason;
     EXPECT_NE(e.reason.find(wideText(record.portName)), std::string::npos) << e.reason;
@@ -112,9 +151,7 @@
     ClosePrinter(printer);
     printer = nullptr;
     addPrinter(viaProxy, "lab");
-    e = end(submit(document, "proxied"));
-    EXPECT_EQ(e.outcome, spool::JobOutcome::kSent) << e.reason;
-    EXPECT_TRUE(peer.keptDocument("proxied", document.size()) == document);
+    expectArrivedWhole(submit(document, "proxied"), "proxied", document);
 }
 
 // A streamed job through a proxy goes sized; one that the port begins while the spooler still
@@ -127,31 +164,26 @@
     record.transferEncoding = 1;
     addPrinter(record);
     const std::string document = postscriptDocument(8u << 20, 9);
-    const size_t half = document.size() / 2;
-
-    DOC_INFO_1A doc{const_cast<LPSTR>("growing"), nullptr, const_cast<LPSTR>("RAW")};
-    DWORD id = StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc));
-    ASSERT_NE(id, 0u);
-    DWORD written = 0;
-    ASSERT_TRUE(WritePrinter(printer, const_cast<char*>(document.data()),
-                             static_cast<DWORD>(half), &written));
-    // The port has begun the job (its printer check is done) while half of it is spooled.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    DWORD status = 0;
-    while (!(status & JOB_STATUS_PRINTING) && std::chrono::steady_clock::now() < deadline) {
-        BYTE buffer[4096];
-        DWORD needed = 0;
-        if (GetJobA(printer, id, 1, buffer, sizeof buffer, &needed))
-            status = reinterpret_cast<JOB_INFO_1A*>(buffer)->Status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(status & JOB_STATUS_PRINTING) << status;
-    ASSERT_TRUE(WritePrinter(printer, const_cast<char*>(document.data() + half),
-                             static_cast<DWORD>(document.size() - half), &written));
-    ASSERT_TRUE(EndDocPrinter(printer));
-    spool::JobEnd e = end(id);
-    EXPECT_EQ(e.outcome, spool::JobOutcome::kSent) << e.reason;
-    EXPECT_TRUE(peer.keptDocument("growing", document.size()) == document);
+    DWORD id = 0;
+    ASSERT_NO_FATAL_FAILURE(startGrowing(document, "growing", id));
+    finishGrowing(document, "growing", id);
+}
+
+// Without a proxy a streamed job does not wait for its length: the printer has the start of the
+// document while the program still has half of it to write.
+TEST_F(IppPrinting, AStreamedJobReachesThePrinterWhileStillSpooled) {
+    IppConfigRecord record = newRecord(peer.printerUri());
+    record.validJobsWatch = 0;
+    record.transferEncoding = kIppStreamed;
+    addPrinter(record);
+    const std::string document = postscriptDocument(8u << 20, 13);
+    DWORD id = 0;
+    ASSERT_NO_FATAL_FAILURE(startGrowing(document, "growing", id));
+    const std::string early = peer.keptDocument("growing", 1);
+    EXPECT_FALSE(early.empty());
+    EXPECT_LE(early.size(), document.size() / 2);
+    EXPECT_EQ(document.compare(0, early.size(), early), 0);
+    finishGrowing(document, "growing", id);
 }
 
 // The status monitor follows the job from its start to the printer's last word on it.
